When a printer refuses jobs, or a job is aborted or cancelled right after it is sent, the user is told why only if the server supplies a state message. Without one the sentence gives no cause, even if the server reports standard IPP state reasons such as an empty tray, a paper jam or a faulty document. In that case the sentence should name the common reasons in Polish, all of them if there are several, with warnings named only when no error is known. A state message that the server does give should still be shown as it is.

The texts for a refused or failed print depend on one source for their cause. AskPrinter passes `printer-state-message` to NotAccepting when `printer-is-accepting-jobs` is false, SubmitPdf does the same after IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and JobOutcome reads `job-printer-state-message` for an aborted or cancelled job. If that message is missing or empty, the reason is an empty string, and the user learns that printing failed but not what to do about it.

IPP has a second, more regular source. A printer carries `printer-state-reasons` and a job carries `job-state-reasons`, both of them lists of standard keywords such as `media-empty` or `job-canceled-by-user`. CUPS also has `job-printer-state-reasons` on a job. The present code consults none of them. For the printer it does not even ask, because `kWanted` names only the accepting flag, the state message and the two media attributes, and a server is entitled to return just what is requested.

The first step is therefore to request `printer-state-reasons` in PrinterAttributes. The count passed to ippAddStrings comes from `std::size(kWanted)`, so a further entry needs no other adjustment there. JobOutcome's request adds the `job-uri` and no list of requested attributes in the lines I am working with. By the IPP rules such a request returns the job's attributes in general, so the job reasons should arrive already, but this is worth confirming against a real server.

The keywords are English protocol tokens, while the sentences are for a Polish user, so they need translating. I put the translations in one table, `kReasonTexts`, and write each text as a short phrase that reads well after a colon. Printer and job keywords share the table because none of the listed ones collide, and a job's explanation draws on both kinds anyway.

Asking libcups for a localised string is an alternative, but its result would depend on the locale and on the catalogues installed, whereas every other sentence here is fixed Polish. Pasting the raw keyword into the sentence is simpler still, yet `marker-supply-empty` helps few people. A keyword that the table does not know is therefore left out. If no known keyword remains, the explanation is empty and the sentence ends exactly as it does today. The same happens with `none`, which is what a healthy printer reports.

Printer reasons may carry a severity suffix: `-error`, `-warning` or `-report`. A keyword without a suffix counts as an error. A report does not affect printing, so I ignore it as an explanation. A warning such as `toner-low-warning` is a poor explanation when an error is present, so warnings are used only if no known error was found. Otherwise a user with jammed paper would also be told about toner that is merely running low.

The suffix has a trap. Some job keywords end in `-error` as part of their name, for example `document-format-error` and `document-access-error`. Stripping the suffix first would look up `document-format`, which is in no table. ReasonOf therefore looks up the whole keyword first and splits at the last hyphen only when that fails. A whole match counts as an error, which agrees with the rule for keywords without a suffix.

For a job I read `job-state-reasons` first and `job-printer-state-reasons` second, and I merge the two lists instead of stopping at the first that yields something. On its own, `aborted-by-system` says little, and the printer's `media-jam-error` beside it is the useful part. In the other direction, a job that the user cancelled while the printer warned about toner must not be blamed on the toner. Merging with errors ahead of warnings handles both cases without a special rule.

Take an aborted job with an empty `job-printer-state-message` and `job-state-reasons` of `document-format-error`. Under the present lines `reason` is empty, so the text after the printer's name is " nie wydrukowała zadania" and a full stop. Under the new lines `reason` becomes "błąd w dokumencie", and the same return statement produces " nie wydrukowała zadania: błąd w dokumencie.".

Now take a printer that refuses jobs, gives no message and reports `toner-low-warning`, `media-empty-error` and `cover-open`. At present NotAccepting gets an empty string. With the new lines it gets "brak papieru, otwarta pokrywa", in the order in which the server lists the errors, and the toner warning is dropped. If the printer reported only `toner-low-warning`, NotAccepting would get "kończy się toner". A printer whose only reason is `toner-low-report` would still give an empty string.

The server's own message keeps its priority. It may be text that an administrator typed, and it is usually more specific than a keyword. `Why` returns it unchanged whenever it is not empty and reads the reasons only otherwise, so sentences that already carry a cause keep their wording. Putting that choice in one function means the printer and job paths cannot drift apart, and `PrinterReason` does the same for the two places that report a refusing printer.

Repetition needs some care. A server can send both `media-empty` and `media-empty-error`, or a job and its printer can report the same condition. Both forms map to the same phrase, so each list takes a phrase only once. The lists hold string views into the constant table and not into the IPP response, so nothing refers to the response's memory after the joined string is built.

The change adds no round trip to the server. AskPrinter already has the printer's attributes in hand, JobOutcome already has the job's response, and SubmitPdf already makes its follow-up request for the state message. That matters because each call may block for as long as CUPS lets it, and the program runs these calls through a bounded wait. The conditions that decide whether there is a refusal also stay put: an error reason on a printer that still accepts jobs does not turn into a refusal, since CUPS can hold the job until the tray is refilled.

Tests should use a server that returns chosen attributes. They should pin down a state message winning over reasons, a single error reason, several errors joined in server order, a warning alone, a warning beside an error, and a report or unknown keyword leaving the explanation empty. For jobs they should cover `document-format-error`, because of the suffix trap, and a case in which the job and printer reasons are merged. A further check should confirm that the printer request includes `printer-state-reasons`, since the refusal path depends on it.

@@ -3,7 +3,9 @@
  * resolves papers through the destination info, and submits a PDF file. Paper sizes arrive in
  * hundredths of a millimetre and are turned into points in PaperOf before they leave this file.
  * Failures become sentences for the user, built from PrinterText and, where the server gave one,
- * its state message or error text. AskPrinter and ListPapers both fetch the attributes first and
+ * its state message or error text. A refusal or a failed job without a state message is explained
+ * by the IPP state reasons instead, put into Polish by kReasonTexts.
+ * AskPrinter and ListPapers both fetch the attributes first and
  * build a Destination only when the server answered.
  */
 #include "qt/PrintServer.h"
@@ -11,11 +13,15 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kord {
 
@@ -54,6 +60,110 @@
     ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
     const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
     return s ? s : "";
+}
+
+// An IPP state reason and what it says to the user, worded to follow a colon.
+struct ReasonText {
+    std::string_view keyword;
+    std::string_view text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    // Of a printer, without the severity that may end the keyword.
+    {"connecting-to-device", "trwa łączenie z urządzeniem"},
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarte drzwiczki"},
+    {"fuser-over-temp", "przegrzany utrwalacz"},
+    {"fuser-under-temp", "zbyt zimny utrwalacz"},
+    {"input-tray-missing", "brak podajnika papieru"},
+    {"marker-supply-empty", "brak tuszu lub toneru"},
+    {"marker-supply-low", "kończy się tusz lub toner"},
+    {"marker-waste-full", "pełny pojemnik na zużyty toner"},
+    {"media-empty", "brak papieru"},
+    {"media-jam", "zacięty papier"},
+    {"media-low", "kończy się papier"},
+    {"media-needed", "trzeba włożyć papier"},
+    {"offline", "drukarka odłączona"},
+    {"opc-life-over", "zużyty bęben światłoczuły"},
+    {"output-area-full", "pełna taca odbiorcza"},
+    {"output-tray-missing", "brak tacy odbiorczej"},
+    {"paused", "drukarka wstrzymana"},
+    {"shutdown", "drukarka wyłączona"},
+    {"spool-area-full", "brak miejsca na zadania"},
+    {"timed-out", "urządzenie nie odpowiada"},
+    {"toner-empty", "brak toneru"},
+    {"toner-low", "kończy się toner"},
+    // Of a job. An "-error" here belongs to the keyword itself.
+    {"aborted-by-system", "przerwane przez system"},
+    {"document-access-error", "brak dostępu do dokumentu"},
+    {"document-format-error", "błąd w dokumencie"},
+    {"document-unprintable-error", "dokumentu nie da się wydrukować"},
+    {"job-canceled-at-device", "anulowane na drukarce"},
+    {"job-canceled-by-operator", "anulowane przez operatora"},
+    {"job-canceled-by-user", "anulowane przez użytkownika"},
+    {"printer-stopped", "drukarka zatrzymana"},
+    {"unsupported-document-format", "nieobsługiwany format dokumentu"},
+};
+
+// Empty when the table lacks the keyword.
+std::string_view ReasonTextOf(std::string_view keyword) {
+    for (const ReasonText& reason : kReasonTexts)
+        if (reason.keyword == keyword) return reason.text;
+    return {};
+}
+
+// A reason in the user's words, and whether it is an error or only a warning.
+struct Reason {
+    std::string_view text;
+    bool isError;
+};
+
+// Null for "none", for a mere report and for a keyword that the table lacks.
+std::optional<Reason> ReasonOf(std::string_view keyword) {
+    // The whole keyword goes first: document-format-error has no severity to take off. A keyword
+    // without a severity is an error.
+    if (const auto text = ReasonTextOf(keyword); !text.empty()) return Reason{text, true};
+    const auto dash = keyword.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view severity = keyword.substr(dash + 1);
+    if (severity != "error" && severity != "warning") return std::nullopt;
+    const std::string_view text = ReasonTextOf(keyword.substr(0, dash));
+    if (text.empty()) return std::nullopt;
+    return Reason{text, severity == "error"};
+}
+
+// The known reasons among the values of these attributes, each once and in the server's order.
+// Warnings are named only when there is no error.
+std::string ReasonTexts(ipp_t* response, std::initializer_list<const char*> attributes) {
+    std::vector<std::string_view> errors, warnings;
+    for (const char* attribute : attributes) {
+        ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_KEYWORD);
+        const int count = a ? ippGetCount(a) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* keyword = ippGetString(a, i, nullptr);
+            const auto reason = ReasonOf(keyword ? keyword : "");
+            if (!reason) continue;
+            auto& texts = reason->isError ? errors : warnings;
+            if (std::find(texts.begin(), texts.end(), reason->text) == texts.end())
+                texts.push_back(reason->text);
+        }
+    }
+    std::string joined;
+    for (const std::string_view text : errors.empty() ? warnings : errors) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The server's own message as it is, else the state reasons; empty when neither says anything.
+std::string Why(ipp_t* response, const char* message,
+                std::initializer_list<const char*> reasons) {
+    const std::string said = Text(response, message);
+    return said.empty() ? ReasonTexts(response, reasons) : said;
+}
+
+std::string PrinterReason(ipp_t* attributes) {
+    return Why(attributes, "printer-state-message", {"printer-state-reasons"});
 }
 
 // The printer's attributes that tell whether it takes jobs and on which paper it prints by
@@ -66,7 +176,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message",
-                                          "media-default", "media-col-default"};
+                                          "printer-state-reasons", "media-default",
+                                          "media-col-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kWanted), nullptr, kWanted);
     // cupsDoRequest frees the request. The response, which may be null, is owned by Ipp from here
@@ -186,7 +297,9 @@
     // Pending, held, processing and completed jobs all count as taken; only aborted or cancelled
     // ones produce a message.
     if (s != IPP_JSTATE_ABORTED && s != IPP_JSTATE_CANCELED) return {};
-    std::string reason = Text(response.get(), "job-printer-state-message");
+    // The job's own reasons often say only that it was aborted; the printer's may say why.
+    const std::string reason = Why(response.get(), "job-printer-state-message",
+                                   {"job-state-reasons", "job-printer-state-reasons"});
     return PrinterText(name) + " nie wydrukowała zadania" + (reason.empty() ? "" : ": " + reason) +
            ".";
 }
@@ -227,7 +340,7 @@
         ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A missing accepting attribute is taken as accepting.
     if (accepting && !ippGetBoolean(accepting, 0))
-        return {.refusal = NotAccepting(name, Text(attributes.get(), "printer-state-message")),
+        return {.refusal = NotAccepting(name, PrinterReason(attributes.get())),
                 .paper = {}};
     const Destination dest(name);
     // A paper asked for by name must be one the printer knows; there is no fallback to the
@@ -290,11 +403,10 @@
     // user.
     if (job > 0) return JobOutcome(name, job);
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        // A fresh attribute request is made only to fetch the printer's state message for the
-        // refusal.
+        // A fresh attribute request is made only to fetch the printer's state message or reasons
+        // for the refusal.
         const Ipp attributes = PrinterAttributes(name);
-        return NotAccepting(name,
-                            attributes ? Text(attributes.get(), "printer-state-message") : "");
+        return NotAccepting(name, attributes ? PrinterReason(attributes.get()) : "");
     }
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return PrinterText(name) + " jest niedostępna.";
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
